Failures in the aged receivables tests are hard to read. A wrong row count does not say which terms and age were tried, and the two-spellings test does not say which spelling it met first. It also reads the last row of a possibly empty report. Failures should explain themselves, with no check loosened.

In the loop over age cases, `ASSERT_EQ(rows.size(), 2u)` carries no message, so when it fails it ends the test without naming the case. The `EXPECT_EQ` after it does print something, but only `c.terms` and `c.sinceDate` as bare numbers. `c.termsDays` is missing, and the age is a raw count of seconds. These cases sit on day boundaries, so a reader first has to divide by 86400 to learn which boundary moved.

The two-spellings test has a different gap. `expected` depends on `name`, the spelling read from the store, yet a failure does not mention `name`. If that read gave an empty text, the conditional would quietly choose the Delta row. Besides, `Rows(report).back()` is evaluated while the expected table is being built. On a report without rows that is undefined behaviour, so the test could crash where it should fail.

I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers both checks of a case and, in the other test, also the `GetCount` check. For terms 2 with 30 days and an age of 5270401 seconds, a wrong first row now prints "2 5270401", and a wrong row count prints no case at all. With the trace, both failures say PaymentTerms 2, PaymentTermsDays 30, and 61 days + 1 s. In the second test I put the spelling in quotes, so that an empty one stands out.

For the empty report, a fatal check that the rows are not empty has to come before `back()`. I do not make the fatal check demand exactly two rows, because the table comparison already catches a wrong count, prints both tables, and lets the `GetCount` check run as well. The expected values stay as they are, so a report that passes today still passes. Reading the rows once into a local also means that the comparison and the closing row come from the same table.

@@ -53,8 +53,12 @@
         LAgedReceivablesReport report(&profile, 0, true, &selection, FixedClock);
         report.Build();
         Table rows = Rows(report);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0], c.expected) << c.terms << " " << c.sinceDate;
+        // Names the case in a failure of either check, its age split at the day boundary.
+        SCOPED_TRACE(testing::Message() << "PaymentTerms " << c.terms << ", PaymentTermsDays " << c.termsDays
+                                        << ", now " << c.sinceDate / kDay << " days + " << c.sinceDate % kDay
+                                        << " s after the invoice's day");
+        ASSERT_EQ(rows.size(), 2u) << "rows: " << testing::PrintToString(rows);
+        EXPECT_EQ(rows[0], c.expected);
     }
 }
 
@@ -82,9 +86,14 @@
     // row carries that spelling, leaving $25.00.
     std::string expected = std::string(name) == "DELTA" ? "2|DELTA|$25.00|$0.00|$0.00|$0.00|$0.00|$25.00"
                                                         : "2|Delta|$30.00|$0.00|$0.00|$0.00|$0.00|$30.00";
+    // The expected row depends on the spelling met first, so a failure has to say which it was.
+    SCOPED_TRACE(testing::Message() << "Customer of the folder's first invoice: \"" << name << "\"");
+    Table rows = Rows(report);
+    // Without any row there is no closing row to take below.
+    ASSERT_FALSE(rows.empty()) << "the report has no rows, expected first: " << expected;
     // The closing row is taken from the report itself, so this checks the merged row and that one
     // row follows it.
-    EXPECT_EQ(Rows(report), (Table{expected, Rows(report).back()}));
+    EXPECT_EQ(rows, (Table{expected, rows.back()}));
     EXPECT_EQ(report.GetCount(), 1);
 }
 
